When a check in the release reach tests fails, the output is hard to use. The case where a device stops reading prints a bare false without the reason or the bytes received, and the reason check for a failed release does not say whether the opening or the detail is wrong. The expected texts for a silent device also state 300 ms literally, although the bound is set separately. Failures of these checks should state what was expected and what came instead, and the expected texts should follow the bound. Nothing may be checked less strictly.

These tests mostly compare text: the reason a release gives when it does not reach its device, and the request bytes a device reads after it resumes. The checks themselves are sound, but several of them collapse that text into a bool before the test framework sees it. A failure then reports `Actual: false`, and whoever reads the output has to rerun the test under a debugger to learn what was really said.

The clearest case is the test for a device that resumes after the bound. It evaluates `device->release().contains(...)` directly inside `EXPECT_TRUE`, so the reason is a temporary that is gone by the time the failure is printed. The check on `frozen.resume(c.request)` has the same shape, and the bytes that did arrive are lost with it. Those bytes are the most useful evidence, because an empty result and a different request point to different faults.

The first test does a little better, since it streams the reason after the condition. However, it joins `startsWith` and `contains` with `&&`, so one false covers two different mistakes: a reason without the common opening, and a reason that has the opening but names the wrong cause. The expected fragment is not printed either, because the framework shows only the expression `reason.contains(expected)` and not the value of `expected`.

Take a release whose reason is "porta não aberta: sem resposta em 300 ms; comando cancelado", without the opening "liberação não confirmada: ". Today the condition is false and the output is the source expression, false and the reason, which leaves the reader to work out which half failed. With the two conditions checked separately, only the check on the opening fails. It prints the quoted reason and the opening it should have, while the check on the detail passes.

For the second test, suppose the reason is "controlador respondeu HTTP 404". The present line prints only that the value is false. Under the new check the message says that the release gave that text and that its reason should name "sem resposta". If the release had reached instead, the reason would be empty, and a pair of empty quotes would tell the reader little. I therefore give that outcome its own wording, "the release reached its device".

I considered simply appending `<< reason.toStdString()` to each expectation, as the first test already does. That would repeat the wording at every check and still leave out the expected fragment. The framework's `AssertionResult` fits better: a small function makes the comparison and builds the explanation from the same two values, so the message cannot drift from the condition. The calls stay inside `EXPECT_TRUE`, which keeps them non-fatal, and the loop still goes on to the remaining cases.

The framework's matchers would be another route, but they belong to a companion library that these tests may not link against; that would have to be checked first. Three short functions in this test's own namespace need no new dependency.

The comparisons run on `QString` for reasons and on `QByteArray` for requests, exactly as they do now. Conversion to UTF-8 happens only while a message is being built, so the accented letters in the reasons play no part in whether a check passes.

Request bytes need some care when they are printed, because an HTTP request contains carriage returns and line feeds. Printed raw, they would break up the message, and a lone carriage return can overwrite the start of a line on a console. I write those two characters out as `\r` and `\n` and leave the rest as they are. When no bytes arrived, the message says that the device received nothing.

The wait inside `resume` has a related problem. Its whole lambda sits inside `EXPECT_TRUE`, so a timeout prints the source of the lambda as the failed value. Storing the result of `qWaitFor` in a local first reduces the output to one sentence with the time allowed. I name that time `ResumeMs` so that the wait and the sentence share one number, and it stays at 2000.

I keep the expectation inside `resume` as well as the one at its call, even though both depend on the same bytes. They answer different questions: the first says that the time ran out, and the second shows what had been received by then. Dropping either would shorten the output, but it would also remove a check, and this work should leave every check in place.

The literal 300 in the two expected texts for the silent device is a quieter trap. The fixture sets the release bound from `BoundMs`, while those texts state the number on their own. If someone shortened `BoundMs` to 200, the reasons would probably say 200 ms and the table would still ask for 300 ms, so a correct driver would appear to fail. Filling the number in from `BoundMs` gives the same texts today, "sem resposta em 300 ms" in both, and the right ones after such a change.

For the resuming device I check only that the reason names "sem resposta", as the test does now. It is tempting to demand the common opening there too, since the silent cases in the first test have it. I do not know that a frozen peer takes the same path in both drivers, though, and a new requirement on the reasons does not belong in work on output. The trace for this test also gains the situation beside the family, so it reads like the traces in the first test.

No separate test is needed for the message functions, because each one is a single comparison that the existing cases exercise on its passing side. The failing side is worth a look by hand: altering an expected fragment for a moment should show both texts in quotes, and altering the expected request should show the received bytes on one line. The check for a normal reach stays an equality with an empty string, which already prints the reason, and gains a short sentence on what an empty reason means.

@@ -25,6 +25,10 @@
 const QByteArray DoorPath = "/cgi-bin/accessControl.cgi";
 const QByteArray ActionsPage = "/execute_actions.fcgi";
 const QString Password = QStringLiteral("s3nh@Forte");
+// How long a device that resumed may take to receive the request that waited for it.
+constexpr int ResumeMs = 2000;
+// How the reason of a release that did not reach begins.
+const QString NotConfirmed = QStringLiteral("liberação não confirmada: ");
 
 // What the far end of a release does.
 enum class Far { Absent, Silent, Refusing, Answering };
@@ -52,7 +56,7 @@
     {
         m_server.resumeAccepting();
         QByteArray received;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 while (QTcpSocket *client = m_server.nextPendingConnection())
                     m_clients.emplace_back(client);
@@ -60,7 +64,8 @@
                     received += client->readAll();
                 return received.contains(request);
             },
-            2000));
+            ResumeMs);
+        EXPECT_TRUE(came) << "the request did not come within " << ResumeMs << " ms of resuming";
         return received;
     }
 
@@ -68,6 +73,61 @@
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_clients;
 };
+
+// A text as a failure shows it: in quotes and on one line, its line ends written out.
+std::string quoted(const QByteArray &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What a release did, as a failure tells it; an empty reason is a release that reached.
+std::string outcome(const QString &reason)
+{
+    if (reason.isEmpty())
+        return "the release reached its device";
+    return "the release gave " + quoted(reason.toUtf8());
+}
+
+// Whether the reason begins with start; a failure shows both.
+::testing::AssertionResult reasonBegins(const QString &reason, const QString &start)
+{
+    if (reason.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(reason) << "; its reason should begin with " << quoted(start.toUtf8());
+}
+
+// Whether the reason holds cause; a failure shows both.
+::testing::AssertionResult reasonNames(const QString &reason, const QString &cause)
+{
+    if (reason.contains(cause))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(reason) << "; its reason should name " << quoted(cause.toUtf8());
+}
+
+// Whether what a device received holds request; a failure shows both.
+::testing::AssertionResult requestArrived(const QByteArray &received, const QByteArray &request)
+{
+    if (received.contains(request))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device received " << (received.isEmpty() ? std::string("nothing") : quoted(received))
+           << "; it should have received " << quoted(request);
+}
 
 // A family's device released for a person decided at the PC (no request of the device waits),
 // against its stand-in.
@@ -180,8 +240,9 @@
     } cases[] = {
         {"absent device", Far::Absent, QStringLiteral("conexão recusada"),
          QStringLiteral("porta não aberta: sem resposta do controlador (")},
-        {"device that never answers", Far::Silent, QStringLiteral("ação de liberação cancelada sem resposta em 300 ms"),
-         QStringLiteral("porta não aberta: sem resposta em 300 ms; comando cancelado")},
+        {"device that never answers", Far::Silent,
+         QStringLiteral("ação de liberação cancelada sem resposta em %1 ms").arg(BoundMs),
+         QStringLiteral("porta não aberta: sem resposta em %1 ms; comando cancelado").arg(BoundMs)},
         {"device answering an error", Far::Refusing, QStringLiteral("respondeu HTTP 500 à liberação"),
          QStringLiteral("porta não aberta: controlador respondeu HTTP 404")},
         {"normal reach", Far::Answering, {}, {}},
@@ -191,12 +252,12 @@
             SCOPED_TRACE(std::string(family) + ", " + c.name);
             const QString expected = QByteArray(family) == "Control iD" ? c.controlId : c.intelbras;
             const QString reason = rig(family, c.far)->release();
-            if (expected.isEmpty())
-                EXPECT_EQ(reason, QString());
-            else
-                EXPECT_TRUE(reason.startsWith(QStringLiteral("liberação não confirmada: "))
-                            && reason.contains(expected))
-                    << reason.toStdString();
+            if (expected.isEmpty()) {
+                EXPECT_EQ(reason, QString()) << "a release that reaches gives no reason";
+            } else {
+                EXPECT_TRUE(reasonBegins(reason, NotConfirmed));
+                EXPECT_TRUE(reasonNames(reason, expected));
+            }
         }
     }
 }
@@ -215,11 +276,13 @@
         {"Intelbras", "GET /cgi-bin/accessControl.cgi?action=openDoor&channel=1 HTTP/1.1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(std::string(c.family) + ", device resuming after the bound");
         FrozenPeer frozen;
         const std::unique_ptr<Rig> device = rig(c.family, Far::Silent, frozen.address());
-        EXPECT_TRUE(device->release().contains(QStringLiteral("sem resposta")));
-        EXPECT_TRUE(frozen.resume(c.request).contains(c.request));
+        const QString reason = device->release();
+        EXPECT_TRUE(reasonNames(reason, QStringLiteral("sem resposta")));
+        const QByteArray received = frozen.resume(c.request);
+        EXPECT_TRUE(requestArrived(received, c.request));
     }
 }
 
